The tests for pausing a client download interrupt it once. No test pauses a download that is itself continuing from an earlier pause, although a player can easily do that. Please cover pausing twice in a row: each pause should return the unfinished files and leave the installed ones alone, and the last run should deliver whole files and report completion once.

The streaming pause test starts `download_client_files` with `first.bin` and `second.bin`, waits for a progress event, calls `pause_download` and checks the answer. That exercises a pause on a download that begins from nothing. A second pause is a different situation, because a partial file is probably already on disk when the download starts, and the earlier pause has to be cleared before the new one can count. A mistake in pausing such a resumed download would only show when the list returned by one pause is started and paused again, and no test does that.

The sequence of starting, waiting for progress, pausing and collecting the answer is exactly what the new case needs twice. I move it into a fixture helper, `pause_under_way`, which sits next to `wait_for_progress` and returns the answer. The existing test then calls the helper and keeps its checks, so both tests pause in the same way. I could instead loop inside the existing test, but its checks describe a single interruption, and a failure there should keep pointing at the simple case. A separate test makes it clear that the repeated pause is what broke.

For the existing input, two files of 2'000'000 bytes, the expected answer stays `paused` true, `files_done` 0 and both files in `remaining_files`. The new test uses two files of 3'000'000 bytes. Round 1 starts from the full list and round 2 from the `remaining_files` of round 1. Both rounds must give that same kind of answer, with `remaining_files` equal to the original list. A program that forgot a file or counted a partial one as done would fail in round 2 and be named by the "pause 2" message. I use `ASSERT_EQ` for the answer, since continuing with a wrong list would only produce confusing later failures.

Timing is the main risk. The second pause has to arrive while both files are still streaming, even if the second run continues from the bytes of the first. The larger size gives more room for that than 2'000'000 bytes would. `/ok/` sends its content in small timed writes, so the files do not arrive at once. Waiting for a new progress event in each round is also safer than a fixed sleep, because it follows the download itself.

After each pause the test checks that `first.bin` still holds the old content and that `second.bin` does not exist. After the last run it compares both files with `pattern(3'000'000)`, whose bytes show their own offset, so a piece joined at the wrong place is caught. It also checks that no `.part` file is left and that exactly one `client-update-complete` event arrived. I do not assert that the second run asks for a range or that the partial file grows between pauses. Whether the program continues or starts a file again here still has to be checked, and the player-visible result is the same either way.

@@ -45,6 +45,13 @@
       std::this_thread::sleep_for(10ms);
     }
     ASSERT_GT(host.events(event).size(), seen);
+  }
+  // Starts a download of these files, pauses it once it is under way and returns its answer.
+  Json pause_under_way(const Json& files) {
+    const int id = host.start_call("download_client_files", {{"files", files}});
+    wait_for_progress("client-update-progress");
+    host.call("pause_download");
+    return host.wait_answer(id)["answer"];
   }
 
   TempDir home;
@@ -228,10 +235,7 @@
   server.put("big", pattern(2'000'000));
   write_file(game / "first.bin", "working old file");
   const Json files = {file("first.bin", "/ok/big", 2'000'000), file("second.bin", "/ok/big", 2'000'000)};
-  const int id = host.start_call("download_client_files", {{"files", files}});
-  wait_for_progress("client-update-progress");
-  host.call("pause_download");
-  const Json answer = host.wait_answer(id)["answer"];
+  const Json answer = pause_under_way(files);
   // Both were under way: neither is done, both are still to fetch.
   EXPECT_EQ(answer, Json({{"paused", true}, {"files_done", 0}, {"remaining_files", files}}));
   EXPECT_EQ(read_file(game / "first.bin"), "working old file");
@@ -245,6 +249,29 @@
   EXPECT_EQ(read_file(game / "first.bin"), pattern(2'000'000));
   EXPECT_EQ(read_file(game / "second.bin"), pattern(2'000'000));
   EXPECT_FALSE(fs::exists(game / "first.bin.part"));
+}
+
+TEST_F(ClientDownload, AResumedDownloadCanBePausedAgain) {
+  // Large enough that the second run is still streaming when it is paused.
+  server.put("big", pattern(3'000'000));
+  write_file(game / "first.bin", "working old file");
+  const Json files = {file("first.bin", "/ok/big", 3'000'000), file("second.bin", "/ok/big", 3'000'000)};
+  Json remaining = files;
+  for (int round = 1; round <= 2; ++round) {
+    const Json answer = pause_under_way(remaining);
+    ASSERT_EQ(answer, Json({{"paused", true}, {"files_done", 0}, {"remaining_files", files}})) << "pause " << round;
+    EXPECT_EQ(read_file(game / "first.bin"), "working old file") << "pause " << round;
+    EXPECT_FALSE(fs::exists(game / "second.bin")) << "pause " << round;
+    remaining = answer["remaining_files"];
+  }
+
+  EXPECT_EQ(host.call("download_client_files", {{"files", remaining}})["answer"]["success"], true);
+  for (const std::string name : {"first.bin", "second.bin"}) {
+    EXPECT_EQ(read_file(game / name), pattern(3'000'000)) << name;
+    EXPECT_FALSE(fs::exists(game / (name + ".part"))) << name;
+  }
+  // Neither pause reported a completed update.
+  EXPECT_EQ(host.events("client-update-complete").size(), 1u);
 }
 
 TEST_F(ClientDownload, PauseBeforeAFileBeginsLeavesItUntouched) {
